The in-place grid functions for add, multiply, add-multiply, multiply-divide, clamp, mask, normalize and invert always work on the whole grid. A script that wants to change one area must build temporary grids and blend them back, which defeats the purpose of working in place.

Let each of these functions take an optional mask grid as its last argument. Cells outside the mask keep their values, and normalize and invert take their range from the masked cells. Omitting the mask or passing nil behaves as today. A mask of another side raises the usual size error, even where an extra argument was ignored before.

The helper behind most in-place functions, `MapInPlace`, runs `f` over `grid->cells` from index 0 to `grid->count` and has no way to skip a cell. `BinaryInPlace` and `lua_GridAddMulInplace` contain loops of their own with the same property. A script that wants to raise or clamp only part of a map therefore has to produce a full-size intermediate result, cut it with a mask, and add the untouched remainder back.

The awkwardness is clearest in `Normalize`. It already understands a mask, but only when `inPlace` is false and there are exactly two arguments. The in-place form silently ignores a second argument, and the comment there says so. A script author who switches from the new-grid form to the in-place form to save memory gets a different result and no error.

Take a grid of side 2 with cells 2, 6, 10 and 50, and a mask of 1, 1, 1 and 0. Today the in-place normalize ignores the mask, finds a range of 2 to 50, and writes 0, about 0.083, about 0.167 and 1. With the mask honoured, the range is 2 to 10, so the first three cells become 0, 0.5 and 1, and the fourth stays 50.

Invert has the same problem, because it reflects about the midpoint of the range. For cells 2, 3, 10 and 50, the present lines use 52 minus the cell and give 50, 49, 42 and 2. With the same mask the sum of minimum and maximum is 12, so the selected cells become 10, 9 and 2 while the 50 is untouched. Using the whole-grid range but writing only the selected cells would push those values out of their own range, so the range has to come from the mask too.

The core of the solution is a single predicate, `Selected`, which is true for every cell when there is no mask and otherwise compares the mask cell with a limit. I take that limit from the masked branch in `Normalize`, which uses `1.1920929e-7f`. Keeping the value matters because the new-grid normalize must select exactly the cells it selects now, and the two variants of one function should agree on what a mask means.

I give `MapNew` and `MapInPlace` a mask parameter. In `MapNew` it defaults to null, so its other callers stay as they are, and unselected cells keep the zero of the fresh grid. In `MapInPlace` it has no default, because each of its callers is supposed to offer the feature and the compiler then points out any that I forget. An unselected cell in place is simply not written.

The alternative would be a separate masked copy of each in-place loop, in the way `Normalize` has a separate masked branch today. That branch repeats the minimum and maximum scan and the scaling formula, and repeating the pattern for eight functions would invite small differences between them. Once `MinMaxGE` accepts a mask, `Normalize` no longer needs two bodies.

Merging the two scans is safe because they make the same comparisons. Both start from the first cell considered, and both replace the maximum on `>=` and the minimum on `<=`. The new scan starts both bounds at 0 and lets the first selected cell overwrite them, so an unmasked call still starts from cell 0. The scaling expression, `v * r - min * r`, is also the same in both branches.

When the mask selects nothing, the scan leaves both bounds at 0 and `r` is not finite. That is harmless, since `f` is then applied to no cell: the new-grid form returns its zero-filled grid as before, and the in-place form returns the argument unchanged. A flat selected area is another matter. There the formula multiplies by an infinite `r` and yields not-a-number, exactly as the masked new-grid form does now. I leave that alone, because the two variants should match and a rule for flat ranges is a separate decision.

Reading the argument goes through one helper, `OptionalMask`, which returns null for a missing or nil argument and otherwise calls `lua_CheckGridSide`. That function raises "given grids with different sizes" by default, so scripts see a message they already know. Accepting nil lets a wrapper function pass its own optional mask straight through. The new-grid normalize keeps its exact two-argument test, so an explicit nil there still goes to `lua_CheckGridSide`.

The mask position depends on the function: the second argument for normalize and invert, the third for add and multiply, and the fourth for add-multiply, multiply-divide, clamp and mask. An extra argument in those positions is ignored today and will now be read as a mask, so a stray non-grid value starts to raise. I accept that, since a silently ignored mask is the very problem, but existing scripts should still be checked for such calls.

Three of the functions I change have paths that change nothing, and there the order of checks matters. `lua_GridMulDivInplace` returns early for a divisor close to zero, and I read the mask before that return, so a wrong mask is reported whatever the divisor is. `BinaryInPlace` and `lua_GridAddMulInplace` skip their loop when the cell counts differ, and they also read the mask first. In every case the mask is validated before any cell is written, so an error never leaves a grid half changed.

A script may well pass the same grid as target and mask, for example to normalize only the positive cells. This works because the range is complete before the first write, and each step tests mask cell i before it writes cell i and never looks at that mask cell again. The same holds when the second operand of an add is also the mask.

Tests should pin the two examples above, with the mask and without it, and should check that the returned value is the argument itself. For add-multiply with a converted factor of 0.5, cells of 1 and 2 and operand cells of 10 become 6 and 7 today; with only the first selected they should become 6 and 2. Further cases are an empty selection, an explicit nil, a mask of another side together with a zero divisor, and a grid used as its own mask. The new-grid normalize with a mask should also be compared with its present output, because its body is the one being rewritten.

@@ -40,23 +40,46 @@
     return v;
 }
 
-// Applies f to every cell into a new grid of the same side and returns that grid.
-template <class F> int MapNew(lua_State* L, F f)
+// The masks of the maps and ranges below select the cells where they are above this value.
+constexpr float kMaskAbove = 1.1920929e-7f;
+
+// True when the mask selects cell i; without a mask every cell is selected.
+bool Selected(const Grid* mask, size_t i)
+{
+    return mask == nullptr || mask->cells[i] > kMaskAbove;
+}
+
+// The optional mask at the index: null when it is missing or nil, otherwise a grid that must have
+// the side of the grid at argument 1.
+const Grid* OptionalMask(lua_State* L, int index)
+{
+    const Grid* grid = *lua_CheckGrid(L, 1);
+    if (lua_gettop(L) < index || lua_isnil(L, index))
+        return nullptr;
+    return lua_CheckGridSide(L, index, grid->side);
+}
+
+// Applies f to the selected cells into a new grid of the same side and returns that grid; the other
+// cells stay 0.
+template <class F> int MapNew(lua_State* L, F f, const Grid* mask = nullptr)
 {
     const Grid* grid = *lua_CheckGrid(L, 1);
     Grid* result = PushNewGrid(L, grid->side);
     for (size_t i = 0; i < grid->count; ++i)
-        result->cells[i] = f(grid->cells[i]);
-    return 1;
-}
-
-// Applies f to every cell of the argument itself and returns that same object, so chained script
-// calls keep working on one grid.
-template <class F> int MapInPlace(lua_State* L, F f)
+        if (Selected(mask, i))
+            result->cells[i] = f(grid->cells[i]);
+    return 1;
+}
+
+// Applies f to the selected cells of the argument itself and returns that same object, so chained
+// script calls keep working on one grid. The other cells keep their values. The mask may be the
+// argument: each mask cell is read before the cell of the same index is written.
+template <class F> int MapInPlace(lua_State* L, F f, const Grid* mask)
 {
     Grid* grid = *lua_CheckGrid(L, 1);
     for (size_t i = 0; i < grid->count; ++i)
-        grid->cells[i] = f(grid->cells[i]);
+        if (Selected(mask, i))
+            grid->cells[i] = f(grid->cells[i]);
     lua_pushvalue(L, 1);
     return 1;
 }
@@ -81,35 +104,44 @@
     return 1;
 }
 
-// In place with a number, or with a grid of g's cell count (another count changes nothing).
+// In place with a number, or with a grid of g's cell count (another count changes nothing). An
+// optional mask at argument 3 limits the cells that change.
 template <class FN, class FG> int BinaryInPlace(lua_State* L, FN withNumber, FG withGrid)
 {
     Grid* grid = *lua_CheckGrid(L, 1);
     if (lua_isnumber(L, 2))
     {
         const int x = lua_tonumber(L, 2);
-        return MapInPlace(L, [&](float v) { return withNumber(v, x); });
+        return MapInPlace(
+            L, [&](float v) { return withNumber(v, x); }, OptionalMask(L, 3));
     }
     const Grid* other = *lua_CheckGrid(L, 2);
+    const Grid* mask = OptionalMask(L, 3);
     // Compares cell counts rather than sides.
     if (other->count == grid->count)
         for (size_t i = 0; i < grid->count; ++i)
-            grid->cells[i] = withGrid(grid->cells[i], other->cells[i]);
+            if (Selected(mask, i))
+                grid->cells[i] = withGrid(grid->cells[i], other->cells[i]);
     lua_pushvalue(L, 1);
     return 1;
 }
 
-// Like a min/max scan with non-strict comparisons; it reads cells[0], so the grid must hold at
-// least one cell.
-void MinMaxGE(const Grid* grid, float& min, float& max)
-{
-    min = max = grid->cells[0];
-    for (size_t i = 1; i < grid->count; ++i)
+// A min/max scan of the selected cells with non-strict comparisons, starting from the first of them;
+// both bounds are 0 when the mask selects nothing.
+void MinMaxGE(const Grid* grid, const Grid* mask, float& min, float& max)
+{
+    min = max = 0.0f;
+    bool any = false;
+    for (size_t i = 0; i < grid->count; ++i)
     {
-        if (grid->cells[i] >= max)
-            max = grid->cells[i];
-        if (grid->cells[i] <= min)
-            min = grid->cells[i];
+        if (!Selected(mask, i))
+            continue;
+        const float v = grid->cells[i];
+        if (!any || v >= max)
+            max = v;
+        if (!any || v <= min)
+            min = v;
+        any = true;
     }
 }
 
@@ -141,51 +173,36 @@
     return s;
 }
 
+// Maps the range of the selected cells to 0..1: with a range of 2..10, 6 becomes 0.5. Cells outside
+// the mask are 0 in a new grid and keep their values in place.
 int Normalize(lua_State* L, bool inPlace)
 {
-    Grid* grid = *lua_CheckGrid(L, 1);
-    // The mask form exists only for the new-grid variant; the in-place form ignores a second
-    // argument.
-    if (!inPlace && lua_gettop(L) == 2)
-    {
-        const Grid* mask = lua_CheckGridSide(L, 2, grid->side);
-        Grid* result = PushNewGrid(L, grid->side);
-        float min = 0.0f, max = 0.0f;
-        bool any = false;
-        for (size_t i = 0; i < grid->count; ++i)
-            if (mask->cells[i] > 1.1920929e-7f)
-            {
-                const float v = grid->cells[i];
-                min = any ? (v <= min ? v : min) : v;
-                max = any ? (v >= max ? v : max) : v;
-                any = true;
-            }
-        // With no masked cells the zero-filled result is returned.
-        if (!any)
-            return 1;
-        // Maps min to 0 and max to 1: with a range of 2..10, 6 becomes 0.5.
-        const float r = 1.0f / (max - min);
-        for (size_t i = 0; i < grid->count; ++i)
-            if (mask->cells[i] > 1.1920929e-7f)
-                result->cells[i] = grid->cells[i] * r - min * r;
-        return 1;
-    }
+    const Grid* grid = *lua_CheckGrid(L, 1);
+    const Grid* mask = nullptr;
+    // The new-grid variant reads a mask only when there are exactly two arguments.
+    if (inPlace)
+        mask = OptionalMask(L, 2);
+    else if (lua_gettop(L) == 2)
+        mask = lua_CheckGridSide(L, 2, grid->side);
     float min, max;
-    MinMaxGE(grid, min, max);
+    MinMaxGE(grid, mask, min, max);
+    // With nothing selected r is not finite, but f is then applied to no cell.
     const float r = 1.0f / (max - min);
     auto f = [=](float v) { return v * r - min * r; };
-    return inPlace ? MapInPlace(L, f) : MapNew(L, f);
+    return inPlace ? MapInPlace(L, f, mask) : MapNew(L, f, mask);
 }
 
 // Reflects each cell about the midpoint of the range: with min 2 and max 10, 3 becomes 9, and min
-// and max swap.
+// and max swap. Only the in-place variant takes a mask, which limits both the range and the cells
+// that change.
 int Invert(lua_State* L, bool inPlace)
 {
     const Grid* grid = *lua_CheckGrid(L, 1);
+    const Grid* mask = inPlace ? OptionalMask(L, 2) : nullptr;
     float min, max;
-    MinMaxGE(grid, min, max);
+    MinMaxGE(grid, mask, min, max);
     auto f = [=](float v) { return (max + min) - v; };
-    return inPlace ? MapInPlace(L, f) : MapNew(L, f);
+    return inPlace ? MapInPlace(L, f, mask) : MapNew(L, f);
 }
 
 // Reads the stamp arguments after g with the typed readers; logs and gives false on a wrong one.
@@ -276,10 +293,12 @@
     Grid* grid = *lua_CheckGrid(L, 1);
     const Grid* h = *lua_CheckGrid(L, 2);
     const float k = Arg(L, 3);
+    const Grid* mask = OptionalMask(L, 4);
     // A grid with a different cell count leaves the first grid unchanged.
     if (h->count == grid->count)
         for (size_t i = 0; i < grid->count; ++i)
-            grid->cells[i] += k * h->cells[i];
+            if (Selected(mask, i))
+                grid->cells[i] += k * h->cells[i];
     lua_pushvalue(L, 1);
     return 1;
 }
@@ -288,6 +307,8 @@
 {
     lua_CheckGrid(L, 1);
     const float m = Arg(L, 2), d = Arg(L, 3);
+    // Read before the early return, so a wrong mask is reported for any divisor.
+    const Grid* mask = OptionalMask(L, 4);
     // A divisor within 1e-8 of zero, or one that is not a number, leaves the grid unchanged.
     if (!(std::fabs(d) > 1e-8f))
     {
@@ -295,7 +316,8 @@
         return 1;
     }
     const float k = m / d;
-    return MapInPlace(L, [k](float v) { return v * k; });
+    return MapInPlace(
+        L, [k](float v) { return v * k; }, mask);
 }
 
 int lua_GridClamp(lua_State* L)
@@ -307,7 +329,8 @@
 int lua_GridClampInplace(lua_State* L)
 {
     const float lo = Arg(L, 2), hi = Arg(L, 3);
-    return MapInPlace(L, [=](float v) { return Clamp(v, lo, hi); });
+    return MapInPlace(
+        L, [=](float v) { return Clamp(v, lo, hi); }, OptionalMask(L, 4));
 }
 
 int lua_GridBand(lua_State* L)
@@ -326,7 +349,9 @@
 int lua_GridMaskInplace(lua_State* L)
 {
     const float lo = Arg(L, 2), hi = Arg(L, 3);
-    return MapInPlace(L, [=](float v) { return Mask(v, lo, hi); });
+    // The optional mask at argument 4 only limits which cells become 0 or 1.
+    return MapInPlace(
+        L, [=](float v) { return Mask(v, lo, hi); }, OptionalMask(L, 4));
 }
 
 int lua_GridNormalize(lua_State* L)
